The animation tests check what a view draws and how completions report, but they never ask the view whether it is still animating, and they never have it forget finished animations. A mistake there could drop an animation that is still waiting or moving, or keep a resting view busy. Please cover both answers for a view with two animations of different lengths, from before they start until both are over. Also check that clearing out finished animations during a delay keeps the waiting one, and that removing animations leaves the view not animating.

The fixture reads animation state through one helper, shown(), which returns box->presentation at the main run loop's current time. That covers what is drawn, and the finished member covers what the completion reports. View offers two more questions about the same state. isAnimating(time) says whether an animation is still running, and pruneAnimations(time) forgets the finished ones and answers whether one still runs. The tests use neither, so a wrong answer from either would go unnoticed here.

These answers matter because they probably decide whether a window keeps drawing. Window::didDrawFrame takes a stillAnimating flag that keeps the next frame due, and the likely source of that flag is the pruning of the view tree. I have not checked that path, so I test the two View functions directly and leave the frame logic out of the new checks.

The case most worth having is a view with two animations of different lengths. With a single animation, an implementation that drops every track as soon as one finishes looks the same as one that drops only the finished track. I therefore fade alpha over 0.2 seconds and move the centre linearly from 50 to 150 over 0.6 seconds, both started at the same moment. The fade gets its own local optional, fadeFinished, because the fixture's finished can only record one completion.

At 0.3 seconds the fade is over and the move is half way, so the shown alpha is 0 and the shown centre is 50 plus half of 100, which is 100. Pruning at that moment must answer true. I read the shown values after pruning, because that order is what exposes a wrong removal: if the move were forgotten too, the centre would jump to its model value of 150. After another 0.4 seconds the clock stands at 0.7, past the end of the move, so both questions must answer false and the centre must rest at 150. A tolerance of 0.5 suits the midpoint, as in the existing linear check, while the resting values can be compared with EXPECT_DOUBLE_EQ.

The delay test is the other place where pruning could go wrong. After 0.25 seconds the shown centre is still 50, and 0.1 seconds later it is expected near 75, which the comment explains as 0.05 into a linear 0.2. The delay is therefore 0.3 seconds, and at 0.25 the animation is waiting. Pruning there must answer true, since a waiting animation is not finished. The existing check for 75 then does extra work: if the pruning had thrown the animation away, the centre would show 150 instead. I ask only for pruning during the delay and not for isAnimating, because the word running in its description is less clear about an animation that has yet to start moving.

In the removal test, the present lines confirm that the shown alpha jumps to 0.5 after removeAllAnimations, and later that the completion reports false. I put a check that the view is animating before the removal and one that it is not animating right after it. The first check keeps the second honest, because a function that always answered false would otherwise pass.

For the fixture I prefer two small helpers next to shown(), both using the loop's current time, over repeating RunLoop::main().now() in each check. It also keeps the tests on the UiTester's manual clock, so the times stay exact. I considered calling animationState() and working on ViewAnimationState directly, but it is marked as kit-internal and is made on first use, so the public View functions are the better surface to pin down.

One more case comes cheaply: before any animate call, the box must say it is not animating. I place that at the start of the overlapping test, where the same view then goes through the whole sequence. I leave zero duration out of the new checks, since whether such an animation counts as running at its own start time is a detail I would not want to fix by accident. The existing expectations all stay as they are.

@@ -29,6 +29,10 @@
   }
   // What is drawn at the loop's current time, as opposed to the model values on box.
   ViewPresentation shown() { return box->presentation(RunLoop::main().now()); }
+  // Whether box says that an animation still runs at the loop's current time.
+  bool animating() { return box->isAnimating(RunLoop::main().now()); }
+  // Makes box forget the animations finished by now; answers whether one is left.
+  bool prune() { return box->pruneAnimations(RunLoop::main().now()); }
 
   UiTester ui;
   std::shared_ptr<View> box;
@@ -80,12 +84,46 @@
       [&](bool done) { finished = done; });
   ui.runFor(0.25);
   EXPECT_DOUBLE_EQ(shown().center.x, 50);
+  // Pruning during the delay must keep the animation, or the next check would show 150.
+  EXPECT_TRUE(prune()) << "a waiting animation is not a finished one";
   // Moving from 50 to 150, a quarter of the way is 75.
   ui.runFor(0.1);  // 0.05 into a linear 0.2: a quarter of the way
   EXPECT_NEAR(shown().center.x, 75, 0.5);
   EXPECT_FALSE(finished);
   ui.runFor(0.2);
   EXPECT_TRUE(finished.value_or(false));
+}
+
+TEST_F(AnimationTest, OverlappingAnimationsFinishOneByOne) {
+  std::optional<bool> fadeFinished;
+  EXPECT_FALSE(animating()) << "nothing has been animated yet";
+  animate(
+      0.2, [&] { box->setAlpha(0); }, [&](bool done) { fadeFinished = done; });
+  animate(
+      0.6, 0, AnimationOptions::curveLinear,
+      [&] {
+        box->setCenter({150, 50});
+      },
+      [&](bool done) { finished = done; });
+  EXPECT_TRUE(animating());
+
+  // At 0.3 the fade is over and the linear move is half way from 50 to 150.
+  ui.runFor(0.3);
+  EXPECT_TRUE(fadeFinished.value_or(false));
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(animating()) << "the longer animation still runs";
+  // Pruning forgets the fade but not the move, so the shown values stay between or at rest.
+  EXPECT_TRUE(prune());
+  EXPECT_DOUBLE_EQ(shown().alpha, 0);
+  EXPECT_NEAR(shown().center.x, 100, 0.5);
+  EXPECT_TRUE(animating());
+
+  ui.runFor(0.4);
+  EXPECT_TRUE(finished.value_or(false));
+  EXPECT_FALSE(animating());
+  EXPECT_FALSE(prune()) << "no animation is left";
+  EXPECT_DOUBLE_EQ(shown().alpha, 0);
+  EXPECT_DOUBLE_EQ(shown().center.x, 150);
 }
 
 TEST_F(AnimationTest, SpringOvershootsAndSettles) {
@@ -108,9 +146,11 @@
 TEST_F(AnimationTest, RemovedAnimationCompletesUnfinished) {
   animate(
       0.5, [&] { box->setAlpha(0.5); }, [&](bool done) { finished = done; });
+  EXPECT_TRUE(animating());
   // Removal jumps the shown value straight to the model's 0.5, and the completion later reports
   // false.
   box->removeAllAnimations();
+  EXPECT_FALSE(animating()) << "a removed animation no longer runs";
   EXPECT_DOUBLE_EQ(shown().alpha, 0.5);
   ui.runFor(0.6);
   ASSERT_TRUE(finished);
